The journal tests cover a work that is killed and a work that ends and takes its journal with it. They do not cover a work that ends without taking back all it made and leaves its journal for the next start through `Hinterlasse`. If that path broke, files would stay behind in the user's folder with nothing naming them. Please cover it: the journal survives the book as it stood, what is made afterwards is not recorded, and the next start finishes a clean-up that stopped at a changed file.

The helper `arbeite` runs a piece of work under an `Anlagebuch` for "ziel", reads the journal while the book is still alive, and lets the book go out of scope. After that it expects that the journal file no longer exists. So it models two outcomes: the killed program, through the journal it read early, and the work that ended, through the check after the scope.

`Anlagebuch` has a third outcome. `Hinterlasse` is meant for a work that ended without taking back all it made, for example because a file changed since. Its contract is that the book records nothing more and that the journal stays for the next start, which takes back the rest as after a killed work. `arbeite` cannot express this, because its book is `const` and its last check demands that the journal is gone.

This matters because the journal is the only thing that names what the work left. If the destructor removed it in spite of `Hinterlasse`, the remaining copies would sit in the user's folder and no later start would know of them. If the book kept recording, a later start could take back files that were made after the work had given up its claim. Either mistake is silent, so it deserves a test.

I want the helper to carry this as an option, not to build a second book by hand in each new test. A fourth parameter `danach`, empty by default, fits the existing `umfang` and `text`, and calls that do not pass it keep their meaning. When it is given, the helper calls `Hinterlasse` and then runs `danach` inside the scope of the book. Running it there is important: a write after the book is destroyed would show nothing about whether the book still records.

A plain bool would be smaller, but it would leave no place for that later write. A caller that only wants the journal left behind can pass an empty lambda. `Hinterlasse` is not a const member, so `buch` loses its `const`; nothing else in the helper depends on that.

After the scope the helper branches. Without `danach` it still expects that the file is gone. With `danach` it reads the file again and compares the result with `gelassen`, which was read before `Hinterlasse`. That one comparison pins two facts: the journal survived the destructor, and nothing was appended by `danach`. A missing journal would read as none and fail against the journal read earlier. The equality covers every field, since `Anlagejournal` has a defaulted `operator==`.

The first test plays the situation `Hinterlasse` exists for. The work makes "ziel/eins.jpg" and "ziel/unter/zwei.jpg", and " bearbeitet" is appended to the second one, which then holds "zwei bearbeitet". The work reads its own journal and takes back at once: "eins.jpg" goes and "zwei.jpg" is named as changed. Under the present helper the book would then end and the file check would require the journal to be gone, so the test would have no left journal to work with. Under the new helper the same journal is still there, and the next clean-up names only "zwei.jpg". With the user's consent that file and then the empty folder "unter" go, and "ziel" is empty.

That test also relies on "eins.jpg", which is already gone, not being named as changed by the second clean-up. `RaeumeAnlagenAuf` promises to name a file that is there but no longer provably the work's, and a missing file is not there. I keep "eins.jpg" directly in "ziel", so its folder still exists and the case stays simple.

The second test pins where recording stops. Before `Hinterlasse` the work makes "unter", "unter/eins.jpg" and "zwei.jpg"; afterwards it makes "spaeter" with "drei.jpg" and writes "zwei.jpg" again. The journal must hold one folder and two files. The clean-up then removes "unter" with its file, leaves "spaeter/drei.jpg" because no record names it, and names "zwei.jpg" as changed. The last point follows from the atomic write: the new contents arrive as a new file renamed over the old one, so the recorded inode no longer matches. Had the book gone on recording, "zwei.jpg" would have been recorded as it is now and removed.

Both tests call the helper once, so I do not remove the left journal in it; a later caller that loops with `danach` would have to clear it between rounds. I leave out `Hinterlasse` on a book whose journal could not be begun, since the contract does not spell that case out. The comment at the top of the file describes what the tests are about, so it gains a sentence on the journal that a work leaves. The helper's comment has to explain `danach` as well, because the moment at which it runs is the point of the parameter.

@@ -1,7 +1,8 @@
 // The journal of a long write: what the atomic writers make new below its folder is named there
 // before it gets its name and once it has it, and what a killed work left goes at the next start,
 // unless the work had ended; only what the journal proves the work made goes, and only below its
-// folder; what was changed since is named instead, and goes only when asked.
+// folder; what was changed since is named instead, and goes only when asked. A work that ends
+// without taking back all it made leaves its journal for that start too.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,14 +56,16 @@
         return namen;
     }
     // Runs `arbeit` under a book for "ziel" with the album file "ziel/Album.apr" as its end, and
-    // gives back the journal as a killed program would have left it, and its text.
+    // gives back the journal as a killed program would have left it, and its text. With `danach`
+    // the work then leaves its journal for the next start, and `danach` runs while the book lives.
     std::optional<Anlagejournal> arbeite(const std::function<void()>& arbeit,
-                                         Zuruecknahme umfang = Zuruecknahme::Alles, std::string* text = nullptr)
+                                         Zuruecknahme umfang = Zuruecknahme::Alles, std::string* text = nullptr,
+                                         const std::function<void()>& danach = {})
     {
         const std::string journal = pfad("programm/journal");
         std::optional<Anlagejournal> gelassen;
         {
-            const Anlagebuch buch(journal, pfad("ziel"), pfad("ziel/Album.apr"), umfang);
+            Anlagebuch buch(journal, pfad("ziel"), pfad("ziel/Album.apr"), umfang);
             EXPECT_TRUE(buch.Offen());
             arbeit();
             gelassen = LiesAnlagejournal(journal);
@@ -70,8 +73,16 @@
                 std::ifstream lies(journal, std::ios::binary);
                 text->assign(std::istreambuf_iterator<char>(lies), {});
             }
+            if (danach) {
+                buch.Hinterlasse();
+                danach();
+            }
         }
-        EXPECT_FALSE(fs::exists(journal));  // an ended work leaves no journal
+        if (danach) {
+            EXPECT_EQ(LiesAnlagejournal(journal), gelassen);  // left as it stood
+        } else {
+            EXPECT_FALSE(fs::exists(journal));  // an ended work leaves no journal
+        }
         return gelassen;
     }
     void schreibe(const std::string& name, const std::string& text) const
@@ -178,6 +189,29 @@
     EXPECT_TRUE(RaeumeAnlagenAuf(*journal, true).veraendert.empty());
     EXPECT_EQ(inhalt("ziel"), (std::set<std::string>{"alt.txt", ".brisora-L4uft0"}));
     ::close(laufend);
+}
+
+// A work that failed takes back what it made at once; where a changed file stops that, the next
+// start finds the journal left, names that file alone, and takes back the rest once asked.
+TEST_F(AnlagebuchTest, DerNaechsteStartBeendetEineHalbeRuecknahme)
+{
+    const std::vector<std::string> bearbeitet{pfad("ziel/unter/zwei.jpg")};
+    const auto journal = arbeite(
+        [&] {
+            EXPECT_FALSE(LegeOrdnerAn(pfad("ziel/unter")));
+            schreibe("ziel/eins.jpg", "eins");
+            schreibe("ziel/unter/zwei.jpg", "zwei");
+            std::ofstream(pfad("ziel/unter/zwei.jpg"), std::ios::app) << " bearbeitet";
+            const auto bisher = LiesAnlagejournal(pfad("programm/journal"));
+            ASSERT_TRUE(bisher);
+            EXPECT_EQ(RaeumeAnlagenAuf(*bisher, false).veraendert, bearbeitet);
+            EXPECT_FALSE(fs::exists(pfad("ziel/eins.jpg")));
+        },
+        Zuruecknahme::Alles, nullptr, [] {});
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(RaeumeAnlagenAuf(*journal, false).veraendert, bearbeitet);
+    EXPECT_TRUE(RaeumeAnlagenAuf(*journal, true).veraendert.empty());
+    EXPECT_TRUE(inhalt("ziel").empty());
 }
 
 // A file goes only while everything the journal knows of it still holds: the same file of the
@@ -311,6 +345,29 @@
     }
 }
 
+// A journal left behind ends there: what is made afterwards is not in it and stays, and a file
+// the work made before and that is written again afterwards counts as changed.
+TEST_F(AnlagebuchTest, EinHinterlassenesJournalVerzeichnetNichtsMehr)
+{
+    const auto journal = arbeite(
+        [&] {
+            EXPECT_FALSE(LegeOrdnerAn(pfad("ziel/unter")));
+            schreibe("ziel/unter/eins.jpg", "eins");
+            schreibe("ziel/zwei.jpg", "zwei");
+        },
+        Zuruecknahme::Alles, nullptr,
+        [&] {
+            EXPECT_FALSE(LegeOrdnerAn(pfad("ziel/spaeter")));
+            schreibe("ziel/spaeter/drei.jpg", "drei");
+            schreibe("ziel/zwei.jpg", "noch einmal");
+        });
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->ordnerNeu.size(), 1u);
+    EXPECT_EQ(journal->dateienNeu.size(), 2u);
+    EXPECT_EQ(RaeumeAnlagenAuf(*journal, false).veraendert, std::vector<std::string>{pfad("ziel/zwei.jpg")});
+    EXPECT_EQ(inhalt("ziel"), (std::set<std::string>{"spaeter", "spaeter/drei.jpg", "zwei.jpg"}));
+}
+
 // Only the end of the work keeps what it made: the album file written anew or for the first time.
 // A file that stands at a name the work made, but is not what it made there, is named too.
 TEST_F(AnlagebuchTest, DerAbschlussBehaeltAlles)
